The tests of the numbers to void leave parts of that work unchecked. Nothing covers the run of numbers the authority is asked to void: where it ends, which year it carries, or what an empty list gives. The clerk's advice has no check either. The refused note of a cancelled sale is missing, and so is the rule that a stock document is told apart by its type. The test notes' access keys also always say model 55 and year 26. Please cover these cases, with keys that match their notes, because a wrong run would void the wrong numbers.

The file's opening comment says a stock document is its number, type and party, but the type is the one part that no case pins down. The other gap is larger. `NumbersToVoid` also offers `firstRange` and `advice`, and the tests call neither. `firstRange` decides which numbers go to the authority in one request, so a mistake there costs more than a badly worded description.

What I can expect comes from the declarations. `VoidRange` is documented as the first run of consecutive numbers of one model and series, with `ano` as the two-digit year of the first number's note. An empty list gives all zeros. `advice` is documented as naming each number and where it is voided, and as empty for an empty list. I hold the new checks to those statements and do not guess at wording or at cases they leave open.

The year needs some care with the test data. `firstRange` receives only a list of `NumberToVoid`, and that struct has no date. The only member that can carry the year is `chave`, the access key of the note. The `note` helper builds that key from the fixed text `3526011122233300018155`, followed by the series and the number. Every test note is therefore from year 26, and a check on `ano` could not tell the first note's year from any other note's.

The same fixed text has a second fault: it ends in 55, the model. A note inserted with `modelo` 65 gets a key that claims model 55. For `note(65, 1, 42, ...)` the key starts `3526011122233300018155001000000042`, whereas a consistent one starts `3526011122233300018165001000000042`. The existing checks probably do not depend on this, but a key that contradicts its own row is poor ground for tests that read something out of the key.

So I build the key from the year, the fixed month and taxpayer digits, the model, the series and the number. I put the fixed digits in through their own `arg` call instead of writing them after the year's marker. `QString::arg` accepts two-digit markers, so `%1` followed directly by `0111...` would be read as marker 10. With year 26 and model 55 the result is the same text as today, so the keys of the existing NF-e rows do not change. The year is a last parameter of `note` with 26 as its default, which leaves the existing calls as they are.

The run cases need several voidable numbers, and the shortest honest way to get one is a cancelled sale whose note was refused. The header gives exactly that as a reason for a number to be voided. A small `cancelledSale` helper inserts the sale with `fechada` set to `C` and its refused note, with the year if the case needs one. I could build `NumberToVoid` values by hand instead, but then the keys would never pass through the register, and the order that `of` promises would be assumed rather than used.

For the runs I use NF-e numbers 20 and 21 of series 1 with year 25, then 23 of series 1, 24 of series 2, and NFC-e 25 of series 2, these last three with year 26. The first run of the whole list has to be year 25, model 55, series 1, from 20 to 21. Number 22 is missing, so 23 stays out. Dropping the first two entries gives 23 alone. Dropping one more gives 24 alone, although 25 follows it, because 25 belongs to model 65. In the same way, 23 does not join 24, since the series differs.

One case I leave out on purpose is a run of consecutive numbers whose notes fall in different years. The declaration says whose year `ano` takes, but it does not say whether such a run is split. A check there would be a guess about behaviour, so the change of year in my data falls on the gap between 21 and 23. To compare the five members at once, `firstRun` turns a `VoidRange` into a `QList<int>`. The struct declares no equality, and a failure then shows all the values together.

For the type of a stock document I use two numbers. Document 710 has a refused `SA` note, and the only rows under that number are of type `SV`, for the same party 40. Those rows belong to another document, so number 190 has to be named. Document 711 has an `SA` row of party 40 beside an `SV` one, so its own document stands and number 191 must not appear. Keeping the party equal throughout means that only the type can explain the difference.

The sales test gets the refused note of a cancelled sale. V5 is cancelled and holds NF-e 10, and the expected list for model 55 gains that entry after 8. NF-e 9 of V4, the sale that stands, remains absent. The case deserves its own line because the cancelled sale already in that test has a note that was never sent, while the refused ones are let go by another note being authorised. None of them shows that cancelling alone is enough for a refused note.

The check on `advice` is deliberately modest. It asks that both numbers of the list appear in the text and that an empty list gives empty text. I use 4001 and 4003 on sales V1 and V2, so that the digits cannot be matched by the name of the sale. That is also why this test does not use `cancelledSale`, which puts the number into the sale's name. Pinning the full sentence would tie the test to wording that the declaration does not fix.

The expectations follow from the documented contract and from checks the file already makes, so they should hold with the program as it stands. They still have to be run against the test server, and the `SV` rows in `movestoque` are the first thing I would look at there. If one of them fails, I would treat it as a question about the program's behaviour before touching the expectation.

@@ -1,5 +1,6 @@
 // The numbers no note will carry, read from the notes' register beside the
 // documents that held them: a stock document is its number, type and party.
+// Then the runs they are voided in, and what the clerk reads of them.
 #include "data/NumbersToVoid.h"
 #include "data/Tdm.h"
 #include "tests/support/TestDatabase.h"
@@ -23,12 +24,15 @@
         db->ZConnection1.run(sql, values);
     }
     void note(int modelo, int serie, int numero, const QString& documento, const QString& tipomov,
-              const QString& situacao, const QVariant& cliente = QVariant()) {
+              const QString& situacao, const QVariant& cliente = QVariant(), int ano = 26) {
         run(QStringLiteral("INSERT INTO nfe_emissao (modelo, serie, numero, documento, tipomov, "
                            "chave, situacao, cstat, xmotivo, cliente) VALUES (?, ?, ?, ?, ?, ?, "
                            "?, ?, ?, ?)"),
             {modelo, serie, numero, documento, tipomov,
-             QStringLiteral("3526011122233300018155%1%2")
+             QStringLiteral("35%1%2%3%4%5")
+                     .arg(ano, 2, 10, QLatin1Char('0'))
+                     .arg(QStringLiteral("0111222333000181"))
+                     .arg(modelo)
                      .arg(serie, 3, 10, QLatin1Char('0'))
                      .arg(numero, 9, 10, QLatin1Char('0')) +
                  QStringLiteral("1000000010"),
@@ -47,6 +51,19 @@
         run(QStringLiteral("INSERT INTO venda (vendaI, formapagto, cliente, total, fechada, "
                            "`data`) VALUES (?, 'AV', 40, 10, ?, '2026-01-15')"),
             {vendaI, fechada});
+    }
+    // A sale cancelled after its note, of the year (two digits), was
+    // refused: the note's number is one to void.
+    void cancelledSale(int modelo, int serie, int numero, int ano = 26) {
+        const QString vendaI = QStringLiteral("C%1").arg(numero);
+        sale(vendaI, QStringLiteral("C"));
+        note(modelo, serie, numero, vendaI, QStringLiteral("SV"), QStringLiteral("rejeitada"),
+             QVariant(), ano);
+    }
+    // The first run of the list: its year, model, series, first and last.
+    static QList<int> firstRun(const QList<NumberToVoid>& numbers) {
+        const VoidRange range = NumbersToVoid::firstRange(numbers);
+        return {range.ano, range.modelo, range.serie, range.first, range.last};
     }
     QStringList named(int modelo) {
         QStringList out;
@@ -84,6 +101,21 @@
                                           "recusada pela SEFAZ (805 - Rejeição)")}));
 }
 
+// One number of two types is two documents too: the rows of the other type
+// do not keep the number of a document whose own rows are gone.
+TEST_F(NumbersToVoidTest, AStockDocumentIsItsNumberAndItsType) {
+    const QString so = QStringLiteral("SA");
+    const QString sv = QStringLiteral("SV");
+    rowOf(QStringLiteral("710"), sv, 40);
+    note(55, 1, 190, QStringLiteral("710"), so, QStringLiteral("rejeitada"), 40);
+    rowOf(QStringLiteral("711"), sv, 40);
+    rowOf(QStringLiteral("711"), so, 40);
+    note(55, 1, 191, QStringLiteral("711"), so, QStringLiteral("rejeitada"), 40);
+    EXPECT_EQ(named(55),
+              QStringList{QStringLiteral("NF-e 190 (série 1) do documento de estoque 710, "
+                                         "recusada pela SEFAZ (805 - Rejeição)")});
+}
+
 // A sale's numbers: a note that never left the program holds its number
 // only while the sale stands; a refused note of a sale whose note was then
 // authorised, in another series or model, holds it for nothing.
@@ -97,6 +129,9 @@
     sale(QStringLiteral("V3"), QStringLiteral("S"));
     note(55, 1, 8, QStringLiteral("V3"), sv, QStringLiteral("rejeitada"));
     note(65, 1, 43, QStringLiteral("V3"), sv, QStringLiteral("autorizada"));
+    // Refused, and the sale then cancelled: nothing will send it again.
+    sale(QStringLiteral("V5"), QStringLiteral("C"));
+    note(55, 1, 10, QStringLiteral("V5"), sv, QStringLiteral("rejeitada"));
     // Held by a standing sale that may send it again: not named.
     sale(QStringLiteral("V4"), QStringLiteral("S"));
     note(65, 1, 44, QStringLiteral("V4"), sv, QStringLiteral("não enviada"));
@@ -106,6 +141,8 @@
     EXPECT_EQ(named(55), (QStringList{QStringLiteral("NF-e 7 (série 1) da venda V2, recusada pela "
                                                      "SEFAZ (805 - Rejeição)"),
                                       QStringLiteral("NF-e 8 (série 1) da venda V3, recusada pela "
+                                                     "SEFAZ (805 - Rejeição)"),
+                                      QStringLiteral("NF-e 10 (série 1) da venda V5, recusada pela "
                                                      "SEFAZ (805 - Rejeição)")}));
     const QList<NumberToVoid> ofV1 =
         NumbersToVoid::ofDocument(db->ZConnection1, QStringLiteral("V1"), sv);
@@ -113,4 +150,34 @@
     EXPECT_EQ(ofV1.first().numero, 42);
 }
 
+// The numbers are voided a run at a time: a run ends at a missing number, at
+// another series and at another model, and its year is its first note's.
+TEST_F(NumbersToVoidTest, TheFirstRunIsUnbrokenAndOfOneSeries) {
+    cancelledSale(55, 1, 20, 25);
+    cancelledSale(55, 1, 21, 25);
+    cancelledSale(55, 1, 23);
+    cancelledSale(55, 2, 24);
+    cancelledSale(65, 2, 25);
+    const QList<NumberToVoid> numbers =
+        NumbersToVoid::of(db->ZConnection1, 55) + NumbersToVoid::of(db->ZConnection1, 65);
+    ASSERT_EQ(numbers.size(), 5);
+    EXPECT_EQ(firstRun(numbers), (QList<int>{25, 55, 1, 20, 21}));
+    EXPECT_EQ(firstRun(numbers.mid(2)), (QList<int>{26, 55, 1, 23, 23}));
+    EXPECT_EQ(firstRun(numbers.mid(3)), (QList<int>{26, 55, 2, 24, 24}));
+    EXPECT_EQ(firstRun({}), (QList<int>{0, 0, 0, 0, 0}));
+}
+
+// The clerk reads each number of the list, and nothing of an empty one.
+TEST_F(NumbersToVoidTest, TheAdviceHoldsEachNumber) {
+    const QString sv = QStringLiteral("SV");
+    sale(QStringLiteral("V1"), QStringLiteral("C"));
+    note(65, 1, 4001, QStringLiteral("V1"), sv, QStringLiteral("não enviada"));
+    sale(QStringLiteral("V2"), QStringLiteral("C"));
+    note(65, 1, 4003, QStringLiteral("V2"), sv, QStringLiteral("rejeitada"));
+    const QString advice = NumbersToVoid::advice(NumbersToVoid::of(db->ZConnection1, 65));
+    EXPECT_TRUE(advice.contains(QStringLiteral("4001")));
+    EXPECT_TRUE(advice.contains(QStringLiteral("4003")));
+    EXPECT_TRUE(NumbersToVoid::advice({}).isEmpty());
+}
+
 } // namespace
